Refreshing the statistics window does avoidable work for every recorded game before anything is drawn, and that work grows with the player's history. Make a refresh cheaper for long histories, with the table and chart showing exactly what they show today.

`refresh` runs whenever the main window asks for the statistics and again after a successful reset, so its cost recurs and grows with the number of games recorded. Two parts of that cost buy nothing. First, `readStatistics` returns an optional vector, which is stored in the const local `games`. Calling `value_or` on a const optional must copy the vector, so every `FinishedGame`, with its date and player name, is duplicated while the first list sits unused until the function ends. Second, `showChart` fills each `QLineSeries` with one `append` call per point, and each call grows the series' point list and emits `pointAdded`.

For the copy, I call `value_or` directly on the temporary that `readStatistics` returns. This selects the rvalue overload, which moves the vector out, and `shown` stays a const local passed to both `showTable` and `showChart`. Dropping `const` and using `std::move` on the named optional would also work, but it leaves a moved-from variable in scope for no benefit. For the points, I gather them in two `QList<QPointF>` with capacity reserved, then hand each list to its series through `replace`, which emits a single `pointsReplaced`. I prefer this to the `append` overload that takes a list, because that one probably still adds the points one by one. `QList` is implicitly shared, so handing the list over should not copy the points either.

Take three games with scores 310, 95 and 402, the second without a share. The present loop makes three `append` calls on `scores` and two on `shares`. The new loop builds (1, 310), (2, 95), (3, 402) for the scores and points at 1 and 3 for the shares, then makes one `replace` call per series. `highest` is 402 both ways. With 2000 fully reviewed games, 4000 `append` calls on the series become two `replace` calls, and 2000 records are no longer copied.

When `readStatistics` gives nothing, `value_or` still yields an empty vector, so the window is still cleared. Both point lists are then empty, the series stay empty and `highest` stays 100. The share list is reserved for every game although some may have no share, which wastes a little capacity but avoids regrowth. The gain on the chart side is modest, since the series are filled before they join the chart and probably have no listeners yet. A test should pin the points of both series for a list containing an unreviewed game, and check that both series are empty when there are no games.

@@ -102,8 +102,8 @@
 {
     // When no statistics can be read, an empty list is shown, so the table and chart are cleared
     // rather than keeping what an earlier refresh drew.
-    const std::optional<std::vector<FinishedGame>> games = readStatistics(program);
-    const std::vector<FinishedGame> shown = games.value_or(std::vector<FinishedGame>{});
+    // The list is moved out of the answer, not copied: it holds every game recorded.
+    const std::vector<FinishedGame> shown = readStatistics(program).value_or(std::vector<FinishedGame>{});
     showTable(shown);
     showChart(shown);
 }
@@ -141,14 +141,22 @@
     // Starting at 100 keeps the points axis from collapsing when there are no games or only low
     // scores.
     int highest = 100;
+    // The points are gathered first and given to each series at once, so that a long record
+    // costs one change of the series rather than one for every game.
+    QList<QPointF> scorePoints;
+    QList<QPointF> sharePoints;
+    scorePoints.reserve(static_cast<qsizetype>(games.size()));
+    sharePoints.reserve(static_cast<qsizetype>(games.size()));
     for (std::size_t at = 0; at < games.size(); ++at) {
         const double number = static_cast<double>(at + 1);
-        scores->append(number, games[at].score);
+        scorePoints.append(QPointF(number, games[at].score));
         highest = std::max(highest, games[at].score);
         // A game with no share adds no point, and the share line runs straight between its
         // neighbours.
-        if (const std::optional<int> share = bestShareOf(games[at])) shares->append(number, *share);
+        if (const std::optional<int> share = bestShareOf(games[at])) sharePoints.append(QPointF(number, *share));
     }
+    scores->replace(scorePoints);
+    shares->replace(sharePoints);
     chart->addSeries(scores);
     chart->addSeries(shares);
     auto* gamesAxis = new QValueAxis;
